When a `Host` has a `null_at` that does not name a pointer parameter of the called function, the call goes ahead with no NULL in it. A test that meant to check NULL handling then judges an ordinary call without noticing. Such a call should fail loudly before the function runs, naming the function and the position. Negative positions must keep meaning that no argument is NULL.

The lambda that `describe` stores in `call` clears the shared memory and goes straight to `invoke`, whatever `host.null_at` holds. `invoke` builds each argument from the host and the parameter's position, and the substitution of NULL probably happens there only for pointer types. So a position that belongs to a number, or that lies behind the last parameter, matches nothing. The function runs with ordinary arguments and its result looks like the answer to a NULL. `describe` already works out which positions are pointers, but it does so after the lambda is built, so the lambda has no use of that knowledge.

`check_base_char` shows the effect. It takes a `bool` and then a text, and it returns -1036 for a NULL text. With `null_at` 1 the text is NULL and the result is -1036, now and afterwards. With `null_at` 0 the position belongs to the `bool`, so today the text still leads to zeroed memory. That is an empty field, which passes with 0. A test author would see a 0 and might conclude that NULL is accepted. With the check in place, the same host makes `call` throw `std::invalid_argument` with the text "check_base_char has no pointer argument at position 0".

I want the check inside `call`, because every use of a described function goes through it and a test cannot forget it. Returning a special status instead would be wrong: the functions return negative codes of many values, so a test that only expects a failure would accept my code as the function's own. An exception cannot be confused with a result. Skipping the call silently would hide the mistake just as the present code does.

For this the positions have to be known before the lambda is created, so I collect them first in a local vector, copy it into the lambda together with the name, and put the same vector into the `pointers` field. The field therefore holds the same positions in the same ascending order as before, and the two boolean fields are computed by the same expressions. The check comes before the memory is cleared, so a refused call neither runs the function nor touches the shared memory. The name can be captured as a plain pointer, because the field of the same name already relies on it staying valid.

The default of -1 has to pass untouched, and I let every negative value through, since no parameter has a negative position and such a value cannot be taken for one. A function without pointer parameters refuses every position from 0 on. Tests that take their positions from `pointers` notice nothing; any that choose positions in another way still have to be checked. A test should pin down that `check_base_char` throws for positions 0 and 2, returns -1036 for position 1, and returns 0 for -1.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -43,27 +45,39 @@
     return function(argument<A>(host, static_cast<int>(I))...);
 }
 
+// Refuses a null_at that names no pointer parameter: the call would go ahead without any NULL, and
+// its result would be taken for the answer to one. A negative position asks for no NULL.
+void check_null_at(const char* name, const std::vector<int>& pointers, int null_at)
+{
+    if (null_at < 0 || std::find(pointers.begin(), pointers.end(), null_at) != pointers.end())
+        return;
+    throw std::invalid_argument(std::string(name) + " has no pointer argument at position " +
+                                std::to_string(null_at));
+}
+
 // Wraps a function so that it can be called from a Host alone: the memory is zeroed before every
-// call, so no call sees what an earlier one wrote.
+// call, so no call sees what an earlier one wrote. A Host whose null_at fits no pointer throws
+// std::invalid_argument, and the function is not called.
 template <typename... A>
 Function describe(const char* name, int32_t (*function)(A...))
 {
-    Function described{name,
-                       [function](const Host& host) {
-                           memory.fill(0);
-                           return invoke(function, host, std::index_sequence_for<A...>());
-                       },
-                       {},
-                       (std::is_integral_v<A> || ...),
-                       (std::is_same_v<A, NyDevice*> || ...)};
     // Records the position of every pointer parameter, devices, handles and callbacks among them,
     // since function pointers count as pointers.
     const std::array<bool, sizeof...(A)> is_pointer{std::is_pointer_v<A>...};
+    std::vector<int> pointers;
     for (int position = 0; position < static_cast<int>(is_pointer.size()); ++position) {
         if (is_pointer[static_cast<size_t>(position)])
-            described.pointers.push_back(position);
+            pointers.push_back(position);
     }
-    return described;
+    return Function{name,
+                    [name, function, pointers](const Host& host) {
+                        check_null_at(name, pointers, host.null_at);
+                        memory.fill(0);
+                        return invoke(function, host, std::index_sequence_for<A...>());
+                    },
+                    pointers,
+                    (std::is_integral_v<A> || ...),
+                    (std::is_same_v<A, NyDevice*> || ...)};
 }
 
 } // namespace
